When a mission asks for several kinds of field objects on one hole, some of them can end up at the same x. The treasure balloon and each standing kind want the point halfway to the cup, and objects placed to reach the mission's target count can land on ones already there. Stacked objects hide each other, and the player cannot tell what a shot will hit. Objects from a mission's set should keep a clear distance while there is room, without dropping any. Octopuses stay at their hazards, and a spot that is already clear must not change.

The cause is that `createFieldObjects` works out each position from the hole alone. The `place` lambda passes x straight to `FieldObject::createFieldObject` and hands the result to `addFieldObject`, so nothing compares a new x with the ones already used. Each branch of the loop picks a sensible spot for its own kind, and the branches do not know about each other.

The clearest case is the middle of the hole. The `KIND_TREASURE_BOX` branch uses `mHoleInfo.cupX / 2.f`, and the branch for `KIND_VAMP` and above starts from the same expression. That second branch runs once for each such kind in `objectSet`, so two standing kinds also share the point with each other. `Field::isHazardOROBPos` does not separate them, because the same input gives them the same moved position.

Take a hole with `cupX` at 6000, `greenStartX` at 5600, no hazard near the middle, and a set holding the balloon, `KIND_VAMP` and `KIND_SAMURAI`, none of them the target. Today all three are created at 3000. With the new lines the balloon keeps 3000, `KIND_VAMP` goes to 3250 and `KIND_SAMURAI` to 3500. The limit `end` is 5450 there, so there is plenty of room.

The step that fills a shortfall has the same weakness. It divides the hole evenly and ignores what the earlier branches placed. With `end` at 6000 and two objects to add, it asks for 2000 and 4000, which is also where a `KIND_GIMBAB` row stands. A mission that targets four of that kind therefore gets two pairs, each at a single point. With the new lines the two extra objects go to 2250 and 4250, and the row keeps its places.

I want one rule that all these branches share, not a different offset in each branch. Fixed offsets per kind would separate the standing kinds from each other, but they would not help when a hazard moves an object or when the shortfall step meets a row. A small helper in the anonymous namespace, `ObjectSpots`, can remember the spots taken while the hole is laid out and find a clear one near the wanted x. It needs no new member in the class, so the header stays as it is.

The helper could read `getX()` from the objects in `mFieldObjects` instead of keeping its own list. I prefer the list, because it holds exactly the x that was asked for and does not depend on when each kind sets its own position. An x goes on the list after `addFieldObject` has accepted the object, so an object turned away by a full array does not block ground. The list has room for `CNT_FIELD_OBJECT` entries, which matches the number of slots.

A spot counts as clear when it is at least 200 pixels from every taken spot, which is 10 metres at the field's 20 pixels to the metre. The search moves in steps of 250. If the step were also 200, rounding on a fractional x could leave the first candidate a hair under the gap, and the search would skip it for no good reason. The longer step avoids that without a tolerance in the comparison.

The wanted x is tested first and returned unchanged when it is clear. That matters for hazards, because the callers have already applied `isHazardOROBPos` where they need it, and I do not want a second call to move a good position again. It also means that a mission whose objects are already well apart gets the layout it gets today.

When the wanted spot is taken, the search goes towards the green first and stays below `end`. For a standing object each forward candidate goes through the hazard check, which can push it further on, so the result is compared with `end` again before it is accepted. The balloon skips the hazard check, in line with the shortfall step, which already exempts `KIND_TREASURE_BOX` from it.

If nothing is clear ahead, the search goes back from the wanted x, down to a quarter of `end`. With `end` at 2000 and an object already at 1800, another one wanted at 1800 would reach 2050, which is too far, so it goes to 1550 instead. Going backwards, a standing object skips a candidate in a hazard, because the hazard check would push it forward again towards the crowded part. The limit of a quarter keeps the backward search out of the opening stretch of the hole.

A very short or crowded hole may have no clear spot in either direction. In that case the object goes to its wanted x, as it does today. Leaving it out would be worse, since a mission may need a certain number of targets and could then become impossible. The number of objects created therefore does not depend on the search, and the `targets` count in the loop keeps its meaning.

Octopuses are the exception. Their x comes from the position of a hazard, so moving one aside would put it on dry ground. They keep using `place` directly, but their spots go on the list, so kinds placed later keep clear of them. The target of a type 15 mission also has a fixed spot at the cup, and the two objects of mission types 1 and 2 have positions of their own, so these keep `place` as well.

The rows along the hole need the search too. Two spots of one row can be pushed to the same far edge when a hazard is longer than the row's step, and a pushed spot can also meet the other row. The existing test that ends the row when the hazard check has moved `at` to `end` or beyond stays in front of the search. For the new helper to know its limit, `end` has to be computed before the lambdas, so its definition moves up and the comment about the bits of `objectSet` stays by the loop.

Tests should pin down the three-kind example at 3000, 3250 and 3500 and the four-target row with its extra pair at 2250 and 4250. They should also check that a lone standing kind stays at half of `cupX`, that an octopus keeps its hazard position beside another object, and that a hole without room still has the full count from `getCntFieldObject`. One point still has to be checked: I assume that `isHazardOROBPos` returns true exactly when x lies in a hazard or out of bounds, which is what the row's present condition suggests.

@@ -81,6 +81,54 @@
     return std::fabs(ax - bx) * 2.f < aw + bw && std::fabs(ay - by) * 2.f < ah + bh;
 }
 
+// The spots taken on the hole being laid out, in field pixels, and the search for a clear one when
+// a wanted spot is too close to them.
+class ObjectSpots {
+  public:
+    // No object is moved to `end` or beyond, and the search back towards the tee stops at a
+    // quarter of it.
+    explicit ObjectSpots(float end) : mFirst(end / 4.f), mEnd(end) {}
+
+    void take(float x) {
+        if (mCount < SceneField::CNT_FIELD_OBJECT) mTaken[mCount++] = x;
+    }
+
+    bool isClear(float x) const {
+        for (int i = 0; i < mCount; ++i)
+            if (std::fabs(mTaken[i] - x) < GAP) return false;
+        return true;
+    }
+
+    // `wanted` itself when it is clear, else the first clear spot towards the green, else the
+    // first one back towards the tee. A standing object is also kept out of hazards on the way.
+    // Without any room the answer is `wanted` again: a crowded object is better than a missing one.
+    float findClear(float wanted, bool standing) const {
+        if (isClear(wanted)) return wanted;
+        for (float x = wanted + STEP; x < mEnd; x += STEP) {
+            float to = x;
+            if (standing) Field::isHazardOROBPos(to);
+            if (to < mEnd && isClear(to)) return to;
+        }
+        for (float x = wanted - STEP; x >= mFirst; x -= STEP) {
+            if (x >= mEnd || !isClear(x)) continue;
+            // The hazard check moves forward, back into the crowd, so such a spot is passed over.
+            float probe = x;
+            if (standing && Field::isHazardOROBPos(probe)) continue;
+            return x;
+        }
+        return wanted;
+    }
+
+  private:
+    // The step is longer than the gap, so rounding cannot leave a new spot just short of it.
+    static constexpr float GAP = 200.f;
+    static constexpr float STEP = 250.f;
+
+    float mTaken[SceneField::CNT_FIELD_OBJECT] = {};
+    int mCount = 0;
+    float mFirst, mEnd;
+};
+
 // The player's own data comes before the scene's; with neither, the answer is -1, which cannot
 // equal kCaddieFlying.
 int usedCaddieOf(const Player* p) {
@@ -116,14 +164,30 @@
 
 // Starts from an empty array and works the positions out from mHoleInfo, so the hole has to be
 // laid out first. The coins are made before the mission test, because rounds without a mission use
-// them too.
+// them too. Where two objects of a mission's set would stand on one spot, the later one moves
+// aside if there is room.
 void SceneField::createFieldObjects() {
     clearFieldObjects();
     if (mSpriteCoins[0] == nullptr) createCoins();
     if (mFieldGubun != 1 || mMissionID < 0 || mMISSION_DATA == nullptr || mWorld == nullptr) return;
     Box2DManager::m_world = mWorld;
-    auto place = [this](int kind, float x, bool marker, bool chest) {
-        return addFieldObject(FieldObject::createFieldObject(kind, mLayerField, mWorld, x, marker, chest));
+    // Objects repeated along the hole, and those added to fill a shortfall, are spaced up to this
+    // point, 150 before the green. Objects that have to move aside stay below it too.
+    const float end = mHoleInfo.greenStartX - 150.f;
+    ObjectSpots spots(end);
+    // Places at exactly x, for the objects whose spot is fixed. The spot counts as taken once the
+    // object has its slot.
+    auto place = [this, &spots](int kind, float x, bool marker, bool chest) {
+        if (!addFieldObject(FieldObject::createFieldObject(kind, mLayerField, mWorld, x, marker, chest)))
+            return false;
+        spots.take(x);
+        return true;
+    };
+    // Places at x or at a clear spot near it. The balloon hangs in the air, so hazards do not
+    // matter to it.
+    auto placeClear = [&place, &spots](int kind, float x, bool marker, bool chest) {
+        const bool standing = kind != FieldObject::KIND_TREASURE_BOX;
+        return place(kind, spots.findClear(x, standing), marker, chest);
     };
     const int type = mMissionType;
     if (type == 1 || type == 2) {
@@ -148,10 +212,8 @@
         if (place(target, mHoleInfo.cupX, true, chest)) ++targets;
     }
     if (mMISSION_DATA->objectSet == 0) return;
-    // Objects repeated along the hole, and those added to fill a shortfall, are spaced up to this
-    // point, 150 before the green. In the loop below bit k of objectSet asks for kind k, so a
-    // value of 5 asks for kinds 0 and 2.
-    const float end = mHoleInfo.greenStartX - 150.f;
+    // Bit k of objectSet asks for kind k, so a value of 5 asks for kinds 0 and 2. The kinds are
+    // placed in rising order, so an object that moves aside gives way to those of lower kinds.
     for (int k = 0; k <= FieldObject::KIND_POLAR; ++k) {
         if (((mMISSION_DATA->objectSet >> k) & 1) == 0) continue;
         if (k == FieldObject::KIND_GIMBAB || k == FieldObject::KIND_JELLY) {
@@ -163,9 +225,13 @@
                 // x is below end, so the second test can hold only after the hazard check has
                 // moved at forward; such a spot ends the row.
                 if (Field::isHazardOROBPos(at) && at >= end) break;
-                if (place(k, at, k == target, false) && k == target) ++targets;
+                // Behind a hazard the spot can meet the other row, or this one when the hazard is
+                // longer than a step.
+                if (placeClear(k, at, k == target, false) && k == target) ++targets;
             }
         } else if (k == FieldObject::KIND_OCTOPUS) {
+            // An octopus belongs to its hazard, so it does not move aside; kinds placed later keep
+            // clear of it.
             for (int j = 0; j < mHoleInfo.hazardCount && j < Field::CNT_POS; ++j) {
                 const float at = Field::getHazardPos(j, true);
                 if (at <= Field::FREE_POS) continue;
@@ -174,21 +240,23 @@
         } else if (k == FieldObject::KIND_TREASURE_BOX) {
             // As the mission's target the box is left to the shortfall step below, which gives it
             // the marker.
-            if (target != k) place(k, mHoleInfo.cupX / 2.f, false, true);
+            if (target != k) placeClear(k, mHoleInfo.cupX / 2.f, false, true);
         } else if (k >= FieldObject::KIND_VAMP && k != target) {
+            // All these kinds and the balloon ask for the same point, halfway to the cup.
             float at = mHoleInfo.cupX / 2.f;
             // The answer is not needed here; the call is made because it can move at.
             Field::isHazardOROBPos(at);
-            place(k, at, false, false);
+            placeClear(k, at, false, false);
         }
         if (k == target && targets < need) {
-            // Spreads the shortfall evenly: with end at 6000 and two objects to add, they go to
-            // 2000 and 4000. A target whose bit is not in objectSet does not get this far.
+            // Aims at an even spread: with end at 6000 and two objects to add, the wanted spots are
+            // 2000 and 4000. A KIND_GIMBAB row already stands on both, so its two extra objects go
+            // to 2250 and 4250. A target whose bit is not in objectSet does not get this far.
             const int missing = need - targets;
             for (int i = 1; i <= missing; ++i) {
                 float at = end * static_cast<float>(i) / static_cast<float>(missing + 1);
                 if (k != FieldObject::KIND_TREASURE_BOX) Field::isHazardOROBPos(at);
-                if (place(k, at, true, k == FieldObject::KIND_TREASURE_BOX)) ++targets;
+                if (placeClear(k, at, true, k == FieldObject::KIND_TREASURE_BOX)) ++targets;
             }
         }
     }
